The tests for stopped extraction lists put the stop in the first file, so the fingerprint folder is expected to be empty afterwards. No test shows what happens to files dealt with before a cancel or a failed write: their fingerprints must stay on disk and in memory, and their messages must stay in the activity list. Please cover stops in the middle of a batch, a cancel part-way through a list with one, two and three workers, and finishing the list in a later run. Users stop long batches and must not lose work.

This file tests the extraction service, and my concern is lists that end early. In the present batch tests, the long name of 247 'a' characters "sorts before b.wav, so the failed write comes first", and the test before it ends by expecting `FilesIn(fpFolder)` to be empty. Those are sound checks that a stop starts nothing new and leaves no partial file behind.

They can't say anything about earlier work, though, because there is none. Suppose the service cleaned up too eagerly on a cancel and removed every fingerprint belonging to the list. With the stop in the first file the folder is empty either way, so an expectation of an empty folder still holds. For a user with a long batch, that is the fault that would hurt most.

The comparison between worker counts has a related limit. The list used there gives one record with one worker and compares the runs with two and three workers against it, but I see it as a test of a list that runs to its end. `Workspace` already has the accessors `Service()` and `Wait()`, which let a test install a reader factory and arrange a cancel before `Run`. That is what a comparison of cancelled runs needs.

The main difficulty is to place a cancel in a later file reliably. The fake dialog counts progress calls, and how many of them a decoded file causes depends on timing. If the first file were really decoded, a fixed `cancelAfterProgressCalls` might fall into it on one machine and into the second file on another. Changing the count from the dialog's `onShow` callback would also work only if the counter behaves in a certain way between files, which I would have to check.

I therefore let the files before the cancel be settled without decoding. A file whose fingerprint already exists in the folder is loaded and shows no dialog, as the existing-target test expects. A text file, a missing file and an empty MP3 are settled before decoding as well. Every progress call then belongs to the first file that is decoded, and a cancel at the second call falls into that file whatever the pace.

For the batch, `a.wav` has a stored `a.kaf` of three keys, and the paced readers deliver 100 blocks for the other files. The expected lines are `3:Fingerprint of "a.wav" has already been calculated` and then `2:Extracting fingerprint from "b.wav"`. The one dialog text is for `b.wav`, the folder holds `a.kaf` with unchanged bytes, and "a" is in memory while "b" and "c" are not. An empty folder, which the test for a cancel in the first file asks for, would now be a failure.

The failed write needs no such device, since it depends on a name and not on time. I put `0.wav` in front of the long name, because '0' sorts before 'a', and keep `b.wav` behind it. This file really is decoded and written: five blocks give (5 - 2) * 32 = 96 keys, so the test can ask for a `0.kaf` of 96 keys. Three activity lines follow, namely the start of `0.wav`, the start of the long name and the error.

The same test then removes the long-named WAV and runs the batch again on the same service. `0.wav` has to be skipped as already in memory, with the message that names `0.kaf`, and `b.wav` has to be extracted. This shows that the failed write leaves the service usable, and that the dialog does not count as still open, which would make the second batch refuse. The key index has to be sorted at the end, as after any finished batch.

For the worker counts I use a list of six files: `pre.wav` with its stored fingerprint, `notes.txt`, `missing.wav`, `empty.mp3`, `x.wav` and `y.wav`. The outcomes with one worker are `AlreadyCalculated`, `Unsupported`, `Unreadable`, `NameUnreadable` and `Cancelled`, so five entries for six paths. The runs with two and three workers must give the same outcomes, lines, dialog texts, files and memory. I assert the one-worker record in absolute terms first, because equality alone would also hold for three runs that are wrong in the same way.

After that, a fresh `Workspace` over the folder of the cancelled three-worker run takes up the whole list with real decoding. It stands for a program started anew, with nothing in memory. I prefer it to reusing the cancelled workspace for two reasons: `Run` is meant for one call per workspace, and I don't want to rely on how the fake dialog forgets a cancel. The last two outcomes become `Created`, and `x.kaf` has 96 keys. The 100 paced blocks of the cancelled run would have given (100 - 2) * 32 = 3136, so a leftover from that run would show.

Three pieces of setup would otherwise be copied once more. The field-by-field comparison inside the loop over two and three workers becomes `ExpectSameRun`, with the same fields, the size check before indexing and the quiet comparison of file contents. The size check is an `ASSERT_EQ`, so in the helper it ends that comparison and not the whole test. This loses no check, and the next worker count still gets its turn.

The paced reader factory moves out of the fixture method into `PacedReaders`, because a workspace has a service of its own and `UsePacedReaders` reaches only the fixture's. It returns the `ReaderFactory` type that the extractor's header declares, and it still captures the block count by value. `StoreFingerprint` replaces the repeated steps of filling a `FingerprintData`, adding keys and writing the file. The parallel test used one `pre` object for all runs and now makes a new one each time, which is harmless because the bytes of a fingerprint file depend only on name, flags and keys.

I considered running the failed write through the worker comparison too. Its message contains the fingerprint folder and a reason from the system, and each run has a folder of its own, so the lines would differ for reasons that have nothing to do with workers. Masking those parts would weaken the comparison, and the batch test already states the result exactly. I leave the failed write there.

`Run` also gets a check that the dialog is closed when the list is over. It already checks that the engine pauses are balanced, and a cancelled run is where a dialog is most likely to stay open. The new cases cost a few seconds at most, since the paced readers wait 5 ms per block and the cancel comes early. The existing tests keep the expectations they have, and the new ones follow from messages and outcomes that this file already asserts for single files.

@@ -5,7 +5,8 @@
  * list. The wait dialog, message box, memory status and engine pause are fakes with counters or
  * switches, so a test can cancel at a chosen progress call or run out of memory. Scripted readers
  * replace real decoding where the pace or the point of failure must be exact. Workspace repeats
- * the setup to compare different worker counts.
+ * the setup to compare different worker counts. Lists that stop part-way are also checked for
+ * what the files before the stop leave behind.
  */
 #include "app/extraction_service.h"
 
@@ -54,17 +55,30 @@
   std::unique_ptr<AudioReader> inner_;
 };
 
+// Makes paced readers of `blocks` blocks each. The count is captured by value because the factory
+// is used after this function has returned. Kind and path are ignored: the file on disk has to
+// pass the checks made before decoding, but its audio is not used.
+ReaderFactory PacedReaders(std::size_t blocks) {
+  return [blocks](AudioFileKind, const std::filesystem::path&) -> std::unique_ptr<AudioReader> {
+    return std::make_unique<PacedReader>(std::make_unique<test::ScriptedReader>(test::MusicSamples(blocks * kBlock)));
+  };
+}
+
+// Writes a fingerprint file of exactly `keys`. Extraction gives keys in multiples of 32, so a
+// handful of them tells such a file from one that the service made.
+void StoreFingerprint(const std::filesystem::path& path, const std::string& name,
+                      const std::vector<std::uint32_t>& keys) {
+  FingerprintData fingerprint;
+  fingerprint.AddKeys(keys);
+  WriteFingerprintFile(fingerprint, name, path);
+}
+
 class ExtractionServiceTest : public test::ExtractionFixture {
  protected:
   // Files are read by scripted readers of `blocks` blocks each, at a
   // walking pace, so that the window sees the decoding under way.
   void UsePacedReaders(std::size_t blocks) {
-    // The count is captured by value because the factory is used after this method has returned.
-    // Kind and path are ignored: the file on disk has to pass the checks made before decoding, but
-    // its audio is not used.
-    service->SetReaderFactory([blocks](AudioFileKind, const std::filesystem::path&) -> std::unique_ptr<AudioReader> {
-      return std::make_unique<PacedReader>(std::make_unique<test::ScriptedReader>(test::MusicSamples(blocks * kBlock)));
-    });
+    service->SetReaderFactory(PacedReaders(blocks));
   }
 };
 
@@ -188,13 +202,9 @@
 }
 
 TEST_F(ExtractionServiceTest, ExistingTargetIsLoadedAndNeverOverwritten) {
-  // A fingerprint file "x.kaf" of five keys, unlike anything the WAV gives.
-  FingerprintData existing;
-  // Six blocks of audio would give (6 - 2) * 32 = 128 keys, so a count of five identifies this
-  // file.
-  const std::vector<std::uint32_t> keys = {1, 2, 3, 4, 5};
-  existing.AddKeys(keys);
-  WriteFingerprintFile(existing, "x", fpFolder / "x.kaf");
+  // A fingerprint file "x.kaf" of five keys, unlike anything the WAV gives: six blocks of audio
+  // would give (6 - 2) * 32 = 128 keys, so a count of five identifies this file.
+  StoreFingerprint(fpFolder / "x.kaf", "x", {1, 2, 3, 4, 5});
   const std::vector<std::uint8_t> before = test_support::ReadFileBytes(fpFolder / "x.kaf");
   MakeWav(srcFolder / "x.wav", 6 * kBlock);
 
@@ -218,10 +228,7 @@
   // is "x" as well.
   const std::filesystem::path other = dir_.Path() / "other";
   std::filesystem::create_directories(other);
-  FingerprintData existing;
-  const std::vector<std::uint32_t> keys = {7, 8, 9};
-  existing.AddKeys(keys);
-  WriteFingerprintFile(existing, "x", other / "x.kaf");
+  StoreFingerprint(other / "x.kaf", "x", {7, 8, 9});
   // The clip gets into memory from a folder that the service doesn't check for existing targets,
   // so the name in memory is the one thing that can stop the extraction.
   ASSERT_GE(library->LoadFingerprintFile(other / "x.kaf"), 0);
@@ -561,6 +568,29 @@
   EXPECT_TRUE(engine.Balanced());
 }
 
+TEST_F(ExtractionServiceTest, CancelInTheMiddleOfABatchKeepsTheFilesBeforeIt) {
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) MakeWav(batchFolder / name, 8 * kBlock);
+  // a.wav is settled by its stored fingerprint without a dialog, so all progress calls, and the
+  // cancel with them, fall into b.wav.
+  StoreFingerprint(fpFolder / "a.kaf", "a", {1, 2, 3});
+  const std::vector<std::uint8_t> before = test_support::ReadFileBytes(fpFolder / "a.kaf");
+  UsePacedReaders(100);
+  wait.cancelAfterProgressCalls = 2;
+
+  service->ExtractBatchFolder();
+
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"3:Fingerprint of \"a.wav\" has already been calculated",
+                                               "2:Extracting fingerprint from \"b.wav\""}));
+  EXPECT_EQ(wait.shownTexts, std::vector<std::string>{"Decoding \"b.wav\"..."});
+  EXPECT_EQ(FilesIn(fpFolder), std::vector<std::string>{"a.kaf"});
+  EXPECT_EQ(test_support::ReadFileBytes(fpFolder / "a.kaf"), before);
+  EXPECT_TRUE(InMemory("a"));
+  EXPECT_FALSE(InMemory("b"));
+  EXPECT_FALSE(InMemory("c"));
+  EXPECT_FALSE(wait.showing);
+  EXPECT_TRUE(engine.Balanced());
+}
+
 TEST_F(ExtractionServiceTest, WriteFailureInABatchEndsIt) {
   // The long name consists of 'a' and sorts before b.wav, so the failed write comes first.
   MakeWav(batchFolder / (std::string(247, 'a') + ".wav"), 5 * kBlock);
@@ -572,6 +602,37 @@
   EXPECT_EQ(activity.lines[1].kind, ActivityKind::Error);
   EXPECT_TRUE(FilesIn(fpFolder).empty());
   EXPECT_FALSE(InMemory("b"));
+}
+
+TEST_F(ExtractionServiceTest, WriteFailureInTheMiddleOfABatchKeepsTheFilesBeforeIt) {
+  // '0' sorts before the long name of 'a', so one file is finished when the write fails.
+  const std::filesystem::path unwritable = batchFolder / (std::string(247, 'a') + ".wav");
+  MakeWav(batchFolder / "0.wav", 5 * kBlock, 1);
+  MakeWav(unwritable, 5 * kBlock, 2);
+  MakeWav(batchFolder / "b.wav", 5 * kBlock, 3);
+
+  service->ExtractBatchFolder();
+
+  // Two start lines and the error; b.wav gets no line.
+  ASSERT_EQ(activity.lines.size(), 3u);
+  EXPECT_EQ(Lines()[0], "2:Extracting fingerprint from \"0.wav\"");
+  EXPECT_EQ(activity.lines[2].kind, ActivityKind::Error);
+  ASSERT_EQ(FilesIn(fpFolder), std::vector<std::string>{"0.kaf"});
+  // Five blocks give (5 - 2) * 32 = 96 keys.
+  EXPECT_EQ(ReadFingerprintFile(fpFolder / "0.kaf")->KeyCount(), 96);
+  EXPECT_TRUE(InMemory("0"));
+  EXPECT_FALSE(InMemory("b"));
+
+  // With the cause out of the way a second batch skips the finished file and does the rest.
+  std::filesystem::remove(unwritable);
+  activity.lines.clear();
+  service->ExtractBatchFolder();
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"3:Skipping \"0.wav\": \"0\" already in memory (loaded from file \"0.kaf\")",
+                                      "2:Extracting fingerprint from \"b.wav\""}));
+  EXPECT_EQ(FilesIn(fpFolder), (std::vector<std::string>{"0.kaf", "b.kaf"}));
+  EXPECT_TRUE(library->KeyIndex().Sorted());
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ExtractionServiceTest, BatchRefusesWhenBusyOrAFolderIsMissing) {
@@ -628,6 +689,22 @@
   // difference.
   std::vector<std::string> inMemory;
 };
+
+void ExpectSameRun(const RunRecord& actual, const RunRecord& expected) {
+  EXPECT_EQ(actual.outcomes, expected.outcomes);
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.dialogTexts, expected.dialogTexts);
+  EXPECT_EQ(actual.messageBoxes, expected.messageBoxes);
+  EXPECT_EQ(actual.inMemory, expected.inMemory);
+  // The sizes must match before the loop uses one index for both lists.
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (std::size_t i = 0; i < actual.files.size(); ++i) {
+    EXPECT_EQ(actual.files[i].first, expected.files[i].first);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing whole files; the name is enough
+    // to find the culprit.
+    EXPECT_TRUE(actual.files[i].second == expected.files[i].second) << actual.files[i].first;
+  }
+}
 
 // A library and service of their own over their own fingerprint folder.
 class Workspace {
@@ -660,6 +737,7 @@
     }
     for (const auto& item : clips_.items) record.inMemory.push_back(item.name);
     EXPECT_TRUE(engine_.Balanced());
+    EXPECT_FALSE(wait_.showing);
     return record;
   }
 
@@ -713,16 +791,13 @@
       srcFolder / "pre.wav",     srcFolder / "s3.wav",    srcFolder / "s4.wav"};
 
   // Each run gets its own fingerprint folder, holding the same pre.kaf.
-  FingerprintData pre;
-  const std::vector<std::uint32_t> preKeys = {5, 6, 7};
-  pre.AddKeys(preKeys);
   // Builds a fresh folder and workspace for every run, so nothing in memory or on disk carries
   // over. The record holds copies and outlives the workspace.
   const auto runIn = [&](const std::string& folder, unsigned workers) {
     const std::filesystem::path fp = dir_.Path() / folder;
     std::filesystem::create_directories(fp);
     // The stored "pre" makes pre.wav end as already calculated.
-    WriteFingerprintFile(pre, "pre", fp / "pre.kaf");
+    StoreFingerprint(fp / "pre.kaf", "pre", {5, 6, 7});
     Workspace workspace(fp);
     return workspace.Run(paths, workers);
   };
@@ -741,20 +816,7 @@
   // files while earlier results are still being handed over.
   for (unsigned workers : {2u, 3u}) {
     SCOPED_TRACE(workers);
-    const RunRecord parallel = runIn("parallel" + std::to_string(workers), workers);
-    EXPECT_EQ(parallel.outcomes, sequential.outcomes);
-    EXPECT_EQ(parallel.lines, sequential.lines);
-    EXPECT_EQ(parallel.dialogTexts, sequential.dialogTexts);
-    EXPECT_EQ(parallel.messageBoxes, sequential.messageBoxes);
-    EXPECT_EQ(parallel.inMemory, sequential.inMemory);
-    // The sizes must match before the loop uses one index for both lists.
-    ASSERT_EQ(parallel.files.size(), sequential.files.size());
-    for (std::size_t i = 0; i < parallel.files.size(); ++i) {
-      EXPECT_EQ(parallel.files[i].first, sequential.files[i].first);
-      // Comparing inside EXPECT_TRUE keeps a failure from printing whole files; the name is enough
-      // to find the culprit.
-      EXPECT_TRUE(parallel.files[i].second == sequential.files[i].second) << parallel.files[i].first;
-    }
+    ExpectSameRun(runIn("parallel" + std::to_string(workers), workers), sequential);
   }
 }
 
@@ -788,6 +850,55 @@
   EXPECT_LE(readersMade.load(), 2);
   EXPECT_TRUE(engine.Balanced());
   EXPECT_FALSE(wait.showing);
+}
+
+TEST_F(ExtractionServiceTest, CancelPartWayThroughAListLeavesTheSameWithAnyWorkerCount) {
+  MakeWav(srcFolder / "pre.wav", 5 * kBlock, 1);
+  test_support::WriteFileBytes(srcFolder / "notes.txt", std::vector<std::uint8_t>(300, 'n'));
+  test_support::WriteFileBytes(srcFolder / "empty.mp3", {});
+  MakeWav(srcFolder / "x.wav", 5 * kBlock, 2);
+  MakeWav(srcFolder / "y.wav", 5 * kBlock, 3);
+  // The first four are settled without a dialog, so the cancel falls into x.wav at any pace.
+  const std::vector<std::filesystem::path> paths = {srcFolder / "pre.wav",     srcFolder / "notes.txt",
+                                                    srcFolder / "missing.wav", srcFolder / "empty.mp3",
+                                                    srcFolder / "x.wav",       srcFolder / "y.wav"};
+  const auto cancelledRunIn = [&](const std::string& folder, unsigned workers) {
+    const std::filesystem::path fp = dir_.Path() / folder;
+    std::filesystem::create_directories(fp);
+    StoreFingerprint(fp / "pre.kaf", "pre", {5, 6, 7});
+    Workspace workspace(fp);
+    workspace.Service().SetReaderFactory(PacedReaders(100));
+    workspace.Wait().cancelAfterProgressCalls = 2;
+    return workspace.Run(paths, workers);
+  };
+
+  const RunRecord sequential = cancelledRunIn("one", 1);
+  EXPECT_EQ(sequential.outcomes, (std::vector<Outcome>{Outcome::AlreadyCalculated, Outcome::Unsupported,
+                                                       Outcome::Unreadable, Outcome::NameUnreadable,
+                                                       Outcome::Cancelled}));
+  ASSERT_FALSE(sequential.lines.empty());
+  EXPECT_EQ(sequential.lines.back(), "2:Extracting fingerprint from \"x.wav\"");
+  EXPECT_EQ(sequential.dialogTexts, std::vector<std::string>{"Decoding \"x.wav\"..."});
+  ASSERT_EQ(sequential.files.size(), 1u);
+  EXPECT_EQ(sequential.files[0].first, "pre.kaf");
+  EXPECT_EQ(sequential.inMemory, std::vector<std::string>{"pre"});
+  for (unsigned workers : {2u, 3u}) {
+    SCOPED_TRACE(workers);
+    ExpectSameRun(cancelledRunIn("parallel" + std::to_string(workers), workers), sequential);
+  }
+
+  // A fresh workspace over the folder of a cancelled run stands for a later start of the program.
+  // It decodes the real files and finishes the list.
+  const std::filesystem::path stopped = dir_.Path() / "parallel3";
+  Workspace later(stopped);
+  const RunRecord finished = later.Run(paths, 3);
+  EXPECT_EQ(finished.outcomes, (std::vector<Outcome>{Outcome::AlreadyCalculated, Outcome::Unsupported,
+                                                     Outcome::Unreadable, Outcome::NameUnreadable, Outcome::Created,
+                                                     Outcome::Created}));
+  ASSERT_EQ(FilesIn(stopped), (std::vector<std::string>{"pre.kaf", "x.kaf", "y.kaf"}));
+  // (5 - 2) * 32 keys come from x.wav itself; the 100 paced blocks would have given 3136.
+  EXPECT_EQ(ReadFingerprintFile(stopped / "x.kaf")->KeyCount(), 96);
+  EXPECT_EQ(finished.inMemory, (std::vector<std::string>{"pre", "x", "y"}));
 }
 
 TEST_F(ExtractionServiceTest, ExtractFilesWithoutAFingerprintFolderSaysSoOnce) {
